The contents of the menus and the tool bar are hard to read and easy to break. Separators on the tool bar are written as extra entries that name Cerrar, an action they have nothing to do with, while the Principal menu places its separators by hand between single calls. The other menus are filled in yet other ways. Please rework this so that menus and tool bar state their contents in the same form, with separators following from how the entries are grouped. The user must see no difference: same entries, same order, same separators, same object names.

The layout of the main window is written in several styles at once. Principal is built from individual addAction calls, a short for loop over two ids and two addSeparator calls. Secuenciación loops over a list, Simulación, Estadísticas and Ayuda go back to one call per action, and the Herramientas submenus use a lambda that takes a list of ids. The tool bar has its own array of Boton entries. All of them say the same kind of thing, namely which actions appear, in which order and where the lines between them fall.

The weakest spot is the tool bar array. A Boton needs an id, and a separator has none, so each separator is written as I::Cerrar with a nullptr nombre. The array has 20 entries, and I::Cerrar stands in 8 of them, but only the first, with "ToolButton1", is a real button. A comment has to explain that the id of the other 7 is never read. Somebody scanning the array for Cerrar is misled, and somebody who forgets a name gets a separator instead of a button, with no complaint from the compiler.

Principal has a milder form of the same problem. Its two separators are ordinary statements between the addAction calls, so the grouping has to be reconstructed by reading the calls in sequence. Moving an action from one group to another means moving a statement past a separator and checking that the separator still belongs where it is.

What these places share is the idea of a group. On the tool bar and in Principal, a separator always falls between two runs of related actions, never at the start or the end. If I describe the contents as a list of groups, the separators need no entry of their own, because they follow from the boundaries. That removes the fake Cerrar entries instead of giving them a better disguise.

I considered keeping the flat list and adding a dedicated separator marker, for example a bool in Boton or a reserved value. A reserved value would have to go into IdAccion, which is declared in the header and used by the rest of the program, so it would leak a layout detail into a public enum. A bool would still leave an id that means nothing. Treating a nullptr QAction as a separator is worse, since Accion returns nullptr for an id that was never created, and a mistake would then quietly turn into a line on the bar.

So I want a Grupos alias, a vector of vectors of entries, and one function, PonerPorGrupos, that walks it. It calls addSeparator before every group except the first and hands each entry to a callable. The entry type is a template parameter because a menu needs only an IdAccion, while a tool bar button also needs its object name. The destination is a template parameter too: QMenu and QToolBar both offer addSeparator, but their common base QWidget does not.

These pieces belong in an unnamed namespace in the source file. They are an implementation detail of how the layout is written, and the class declaration does not have to know about them. The step that adds one action stays in a lambda inside each member function, where Accion and barra_ are at hand.

For the menus, a local lambda called rellenar wraps PonerPorGrupos with menu->addAction. Simulación then becomes a single group with HastaFecha, EstadoBuffers and PasoAPaso, and a single group produces no separator, which matches the three plain calls of today. Estadísticas, Ayuda and Secuenciación work the same way. The submenu lambda of Herramientas keeps its parameters, so its calls stay as they are. It only passes its ids on as one group, and it captures rellenar instead of this.

Principal needs some care because of ejemplos_. That entry is a submenu and not an IdAccion, and it sits in the middle of a group, between AbrirProblema and ImportarInstancia. Widening the entry type for one submenu would complicate every other list. Instead I fill the menu from its groups first and then use insertMenu to place ejemplos_ before the ImportarInstancia action. The submenu is still a child of principal, with the same title and the object name Abrirejemplo1, and it is still created empty for the window to fill.

Principal makes a good worked example. Today the calls give AbrirBaseDatos, a separator, NuevoProblema, AbrirProblema, the examples submenu, ImportarInstancia, GuardarProblema, GuardarProblemaComo, a separator and Cerrar, which is 10 items. With groups of 1, 5 and 1 ids, rellenar adds 7 actions and 2 separators, and insertMenu supplies the tenth item in fifth position. The order is identical.

The tool bar works out the same way. Its 13 buttons fall into 8 groups, with NuevoProblema, AbrirProblema and GuardarProblema in one and SeleccionarRegla, Calcular and HastaFecha in another. Eight groups give 7 separators, the same number as the nullptr entries today and in the same places. For instance, the bar still starts with Cerrar, a separator and AbrirBaseDatos, and it still ends with Graficos, a separator and GanttAutomatico.

The naming of the buttons must keep its order of operations. widgetForAction has a widget to return only after the action is on the bar, so the callable for the bar first adds the action and then names its button, as the loop does now. Tests already click the button that BotonDe returns for CompararReglas and cast the one for Cerrar to a QToolButton, so those buttons have to remain ordinary tool buttons tied to the same actions. Since addAction is still what creates them, they do.

One edge case comes with the new form. An empty group in the middle would produce two separators in a row. None of the lists has one, and skipping empty groups silently would hide what is most likely a typing mistake, so I state the expectation in the comment on PonerPorGrupos and leave the function simple. The comments that describe nullptr as a separator and the array as fixing the separators would become false, so they have to be rewritten along with the code.

A test should pin down what the user sees and not how it is built. Walking the actions of Principal and checking the 10 items, with isSeparator true at the second and ninth positions and the Abrirejemplo1 submenu at the fifth, covers the insertion. Walking the actions of the bar and checking 20 items, 7 of them separators, plus a few object names such as ToolButton18 for Calcular and TBBDD for AbrirBaseDatos, covers the tool bar. Such checks hold for the present code as well, which is exactly what a rework of this kind needs.

@@ -7,10 +7,36 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <vector>
+
 #include "about/IconoVorsel.h"
 #include "shell/IconosDibujados.h"
 
 namespace vorsel {
+
+namespace {
+
+// What a menu or the tool bar holds: groups of entries, in the order in which they appear.
+template <typename Entrada>
+using Grupos = std::vector<std::vector<Entrada>>;
+
+// Hands every entry to poner, group by group, and adds a separator to destino between one group
+// and the next. There is none before the first group or after the last one, so the separators
+// follow from the grouping and need no entry of their own. Every group is expected to hold at
+// least one entry.
+//
+// Destino is QMenu or QToolBar. Both have addSeparator, but their common base QWidget does not.
+template <typename Destino, typename Entrada, typename Poner>
+void PonerPorGrupos(Destino* destino, const Grupos<Entrada>& grupos, Poner poner) {
+  bool primero = true;
+  for (const std::vector<Entrada>& grupo : grupos) {
+    if (!primero) destino->addSeparator();
+    primero = false;
+    for (const Entrada& entrada : grupo) poner(entrada);
+  }
+}
+
+}  // namespace
 
 // The order of steps matters: every action is created first, then icons are set, and only then are
 // the menus and the tool bar built. CrearMenus and CrearBarra look actions up through Accion, and
@@ -110,30 +136,37 @@
   using I = IdAccion;
   QMenuBar* barra = ventana->menuBar();
   barra->setObjectName(QStringLiteral("MainMenu1"));
+  // Every menu below gets its actions through this lambda, which adds them in the order of the
+  // groups and separates one group from the next.
+  const auto rellenar = [this](QMenu* menu, const Grupos<I>& grupos) {
+    PonerPorGrupos(menu, grupos, [this, menu](I id) { menu->addAction(Accion(id)); });
+  };
+
   QMenu* principal = barra->addMenu(tr("&Principal"));
   principal->setObjectName(QStringLiteral("Principal1"));
-  principal->addAction(Accion(I::AbrirBaseDatos));
-  principal->addSeparator();
-  principal->addAction(Accion(I::NuevoProblema));
-  principal->addAction(Accion(I::AbrirProblema));
-  // This submenu is created empty and kept in ejemplos_, so the window can fill it later. It sits
-  // between "Abrir problema" and "Importar instancia clásica".
-  ejemplos_ = principal->addMenu(tr("Abrir &ejemplo"));
+  const Grupos<I> contenido = {
+      {I::AbrirBaseDatos},
+      {I::NuevoProblema, I::AbrirProblema, I::ImportarInstancia, I::GuardarProblema,
+       I::GuardarProblemaComo},
+      {I::Cerrar},
+  };
+  rellenar(principal, contenido);
+  // This submenu is created empty and kept in ejemplos_, so the window can fill it later. It has
+  // no IdAccion and cannot stand in the groups, so it is inserted once they are in place, between
+  // "Abrir problema" and "Importar instancia clásica".
+  ejemplos_ = new QMenu(tr("Abrir &ejemplo"), principal);
   ejemplos_->setObjectName(QStringLiteral("Abrirejemplo1"));
-  principal->addAction(Accion(I::ImportarInstancia));
-  for (I id : {I::GuardarProblema, I::GuardarProblemaComo}) principal->addAction(Accion(id));
-  principal->addSeparator();
-  principal->addAction(Accion(I::Cerrar));
+  principal->insertMenu(Accion(I::ImportarInstancia), ejemplos_);
 
   QMenu* herramientas = barra->addMenu(tr("&Herramientas"));
   herramientas->setObjectName(QStringLiteral("Herramientas1"));
   // The lambda adds one submenu under Herramientas with the given object name, and adds the
-  // actions in the order of the list.
-  const auto submenu = [herramientas, this](const QString& titulo, const char* nombre,
-                                            std::initializer_list<I> ids) {
+  // actions in the order of the list. They form a single group, so there are no separators.
+  const auto submenu = [herramientas, &rellenar](const QString& titulo, const char* nombre,
+                                                 std::initializer_list<I> ids) {
     QMenu* m = herramientas->addMenu(titulo);
     m->setObjectName(QString::fromLatin1(nombre));
-    for (I id : ids) m->addAction(Accion(id));
+    rellenar(m, {ids});
   };
   submenu(tr("&Máquinas"), "Mquinas1", {I::VaciarMaquinas, I::GenerarMaquinas, I::SeleccionarRegla});
   submenu(tr("&Piezas"), "Piezas1", {I::VaciarPiezas, I::GenerarPiezas});
@@ -148,24 +181,20 @@
   secuenciacion_->setObjectName(QStringLiteral("Secuenciacin1"));
   // The entries appear in this order. "Información sobre cálculo" starts disabled because of the
   // constructor.
-  for (I id : {I::Calcular, I::InformacionCalculo, I::VerRepositorio,
-               I::CalcularTodasLasReglas, I::CompararReglas})
-    secuenciacion_->addAction(Accion(id));
+  rellenar(secuenciacion_, {{I::Calcular, I::InformacionCalculo, I::VerRepositorio,
+                             I::CalcularTodasLasReglas, I::CompararReglas}});
 
   QMenu* simulacion = barra->addMenu(tr("Si&mulación"));
   simulacion->setObjectName(QStringLiteral("Simulacin1"));
-  simulacion->addAction(Accion(I::HastaFecha));
-  simulacion->addAction(Accion(I::EstadoBuffers));
-  simulacion->addAction(Accion(I::PasoAPaso));
+  rellenar(simulacion, {{I::HastaFecha, I::EstadoBuffers, I::PasoAPaso}});
 
   QMenu* estadisticas = barra->addMenu(tr("&Estadísticas"));
   estadisticas->setObjectName(QStringLiteral("Estadsticas1"));
-  estadisticas->addAction(Accion(I::Graficos));
+  rellenar(estadisticas, {{I::Graficos}});
 
   QMenu* ayuda = barra->addMenu(tr("&Ayuda"));
   ayuda->setObjectName(QStringLiteral("Ayuda1"));
-  ayuda->addAction(Accion(I::GuiaDeUso));
-  ayuda->addAction(Accion(I::AcercaDe));
+  rellenar(ayuda, {{I::GuiaDeUso, I::AcercaDe}});
 }
 
 void AccionesMain::CrearBarra(QMainWindow* ventana) {
@@ -175,39 +204,35 @@
   barra_->setObjectName(QStringLiteral("ToolBar1"));
   barra_->setMovable(false);
   barra_->setIconSize(QSize(24, 24));
-  // Each entry pairs an action with the object name for its tool button. An entry whose nombre is
-  // nullptr only adds a separator, and its id is never read.
+  // Each entry pairs an action with the object name for its tool button. Every entry is a real
+  // button; the separators come from the grouping.
   struct Boton {
     I id;
     const char* nombre;
   };
-  // nullptr marks a separator.
-  const Boton botones[] = {
-      {I::Cerrar, "ToolButton1"},       {I::Cerrar, nullptr},
-      {I::AbrirBaseDatos, "TBBDD"},   {I::Cerrar, nullptr},
-      {I::NuevoProblema, "ToolButton37"}, {I::AbrirProblema, "ToolButton26"},
-      {I::GuardarProblema, "ToolButton27"}, {I::Cerrar, nullptr},
-      {I::RecalcularCargas, "ToolButton16"},  {I::Cerrar, nullptr},
-      {I::SeleccionarRegla, "ToolButton45"}, {I::Calcular, "ToolButton18"},
-      {I::HastaFecha, "ToolButton40"},  {I::Cerrar, nullptr},
-      {I::VerRepositorio, "ToolButton44"}, {I::CompararReglas, "TBCompararReglas"},
-      {I::Cerrar, nullptr},
-      {I::Graficos, "ToolButton35"},     {I::Cerrar, nullptr},
-      {I::GanttAutomatico, "TBGANTT"},
-  };
-  // Entries are added in array order, so the array fixes both the order of the buttons and where
-  // the separators fall.
-  for (const Boton& b : botones) {
-    if (!b.nombre) {
-      barra_->addSeparator();
-      continue;
-    }
+  // The buttons appear in this order, with a separator between one group and the next.
+  const Grupos<Boton> botones = {
+      {{I::Cerrar, "ToolButton1"}},
+      {{I::AbrirBaseDatos, "TBBDD"}},
+      {{I::NuevoProblema, "ToolButton37"},
+       {I::AbrirProblema, "ToolButton26"},
+       {I::GuardarProblema, "ToolButton27"}},
+      {{I::RecalcularCargas, "ToolButton16"}},
+      {{I::SeleccionarRegla, "ToolButton45"},
+       {I::Calcular, "ToolButton18"},
+       {I::HastaFecha, "ToolButton40"}},
+      {{I::VerRepositorio, "ToolButton44"},
+       {I::CompararReglas, "TBCompararReglas"}},
+      {{I::Graficos, "ToolButton35"}},
+      {{I::GanttAutomatico, "TBGANTT"}},
+  };
+  PonerPorGrupos(barra_, botones, [this](const Boton& b) {
     // widgetForAction returns a widget only once the action is on the bar, so the button is named
     // after addAction. Its name can differ from the action's own name (ToolButton18 for
     // Calcular1).
     barra_->addAction(Accion(b.id));
     barra_->widgetForAction(Accion(b.id))->setObjectName(QString::fromLatin1(b.nombre));
-  }
+  });
 }
 
 // This returns nullptr for an action that was never put on the bar, such as GuardarProblemaComo.
